The render tests never check a shared cell that another reader is holding, so a renderer that refused every held cell could go unnoticed. Cover a plain cell and an array element held for reading: both must render normally, and the plain cell's lock must stay as the other reader left it.

The checks around both places cover two situations. In the first, a cell is refused: `denied.json` must still list the element at index 1 after a refused one. In the second, a cell is free: once `cell.lock.guard` is back to 0, the cell renders as "7 [0x7]" and `cell.lock.holders()` is 0. The case in between is missing, where somebody holds the lock but only for reading. The declared contract of `tryLockRead` is that it fails while another thread holds the guard or writes the cell, so a finished shared acquisition should not cause a refusal.

The gap matters because a plausible mistake fits through it. If the renderer treated any non-zero holder count as busy, the cell holding 7 would still pass here, because nobody holds it when `fine` is rendered. In the debugger, however, values would show up as "*** Access Denied ***" merely because a script thread was reading them. With the new checks, the same cell is rendered under `lockShared()` and must give the same JSON as `fine`, the type "int" and a true result. The array element must come out as "hi" with type "String" while its own lock is held for reading.

I take the shared lock on the test's own thread instead of starting a second one. The lock appears to keep only a count and a guard, so the owning thread should make no difference, and the test stays free of timing. I call `lockShared()` directly on the lock, because `Value::lockRead()` does nothing on a cell that is not shared and would hide a setup mistake.

The release needs pinning down too. A renderer that dropped one hold too many would take away the other reader's. I therefore compare `holders()` before and after the rendering, without assuming a particular number, and expect 0 once the test releases its own hold. The existing checks stay as they are.

@@ -249,6 +249,14 @@
         << denied.json;
     // A refused element does not end the walk; the one after it is still listed.
     EXPECT_NE(denied.json.find(R"("index":"1")"), std::string::npos) << denied.json;
+
+    // Element 0 is only being read elsewhere: readers share the lock, so it is listed as usual.
+    elements[0].lock.lockShared();
+    Rendered readable = renderRef(cell, ids, true);
+    elements[0].lock.unlockShared();
+    EXPECT_NE(readable.json.find(R"({"index":"0","value":"hi","valuetype":0,"type":"String"})"),
+              std::string::npos)
+        << readable.json;
     cell.clear();
 }
 
@@ -275,6 +283,18 @@
     Rendered fine = renderRef(cell, ids);
     EXPECT_TRUE(fine.result);
     EXPECT_EQ(fine.json, R"({"value":"7 [0x7]","valuetype":0})");
+    EXPECT_EQ(cell.lock.holders(), 0);
+
+    // Another reader that has finished taking the lock is no reason to refuse, and the rendering
+    // must give back only its own hold, not that reader's.
+    cell.lock.lockShared();
+    const auto held = cell.lock.holders();
+    Rendered beside = renderRef(cell, ids);
+    EXPECT_TRUE(beside.result);
+    EXPECT_EQ(beside.type, "int");
+    EXPECT_EQ(beside.json, fine.json);
+    EXPECT_EQ(cell.lock.holders(), held);
+    cell.lock.unlockShared();
     EXPECT_EQ(cell.lock.holders(), 0);
 }
 
